Several checks in the settings window X11 test expect something to stay as it was, but they can pass before the triggering input or refit has taken effect. The recorder test starts at F1 and still passes if Enter never arrives, and nothing shows that Ctrl+A arrived before Alt+B replaced it. The width after a refit is read at once. These checks should count only once the keys have reached the program and the refit has had time to settle. A modifier pressed alone should also be covered, since the recorder promises to ignore it.

The recorder test sends KP_Enter and Return through xdotool, waits 300 ms and then compares the recorder's sequence with F1. F1 is also the default capture key in SettingsDraft, so this comparison already holds before any key is sent. It therefore cannot tell a recorder that ignored Enter from one that never received it. A successful xdotool call only says that the tool ran and exited with 0. It says nothing about when, or whether, the X server's event reached this process.

Suppose KP_Enter is lost. Under the present lines the sequence is F1 after 300 ms, the comparison passes, and the test goes on as if Enter had been ignored. Suppose instead that Enter arrives after 400 ms and is wrongly recorded. The F1 comparison has already passed by then, and the following ctrl+a and alt+b overwrite the wrong value. With the new lines the first case fails after kExposeTimeoutMs, because the press of Qt::Key_Enter is never seen. In the second case the test waits for the press and then another 300 ms, so the comparison sees the wrong sequence.

The ctrl+a and alt+b step has a similar gap. Only the end state is compared, and it is Alt+B whether Ctrl+A was recorded and replaced or never arrived. If Ctrl+A is lost, the present lines go from F1 to Alt+B and pass, yet the later check for a single combination no longer proves that two quick combinations stay apart. The new check that Qt::Key_A was pressed fails in that case. I keep both keys in one xdotool call, because splitting them would weaken the quick succession that matters here.

To know that a key has arrived, I use a small QObject that installs itself as an event filter on the application and notes the key of every KeyPress. Its filter only passes the event on to the base class, so the recorder gets exactly the keys it gets today. A press may be noted more than once as it travels from the window to the focused widget, so the only question it answers is whether a key was pressed at all. A longer fixed wait would be simpler, but it would only make the false pass rarer and would slow down every good run. Filtering on the recorder itself would depend on which of its inner widgets holds the focus, and this test has no interest in that.

The filter sees a press before the recorder handles it. That is harmless, because the handling finishes within the same event delivery, before the polling check looks again. I still keep the 300 ms wait after the presses, so anything the recorder might defer has time to show. The watcher is created once recording has started and before the first key is sent, so it holds only presses from this part of the test.

The recorder's header says that a modifier alone is ignored just as Enter alone is, so Shift_L joins the same step with the same proof of arrival. After the three keys the test also expects the recorder to be still recording and the window's draft to hold the default capture key. Together these pin down what ignoring means: the value, the recording state and the draft are all untouched.

The refit check has the same weakness in another form. The frame width is compared with 540 directly after setShortcutRegistrationFailures, before any event is processed. A resize that the window posts for later, or one that the window manager sends back, would go unnoticed. I keep the immediate comparison and repeat it after 300 ms of event processing. I also expect the height to be still 600 - 72, since the scroll bar's maximum above zero shows that the content already exceeds the space, and an additional error text probably only makes it longer.

The fixed waits that remain are a compromise, because no event announces that a refit will not come. Every existing comparison stays, with the same expected values, and only the test itself changes. The case to try by hand is to leave out one of the xdotool calls: the wait for that key then has to fail, where the present test would still pass without KP_Enter or Return.

@@ -10,6 +10,8 @@
 #include "ui/options_menu.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
@@ -36,6 +38,25 @@
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
+
+/// Notes every key press that reaches the program, so that a check that a key changed nothing
+/// can first wait for the key.
+class KeyWatcher : public QObject {
+public:
+    KeyWatcher() { qApp->installEventFilter(this); }
+
+    bool pressed(int key) const { return keys.contains(key); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            keys.append(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> keys;
+};
 
 } // namespace
 
@@ -70,6 +91,10 @@
         // The fit keeps the width: a later refit leaves it alone.
         window->setShortcutRegistrationFailures(true, false);
         QCOMPARE(window->frameGeometry().width(), 540);
+        // Also after a posted resize or the window manager's answer had time to arrive.
+        QTest::qWait(300);
+        QCOMPARE(window->frameGeometry().width(), 540);
+        QCOMPARE(window->height(), 600 - 72);
     }
 
     void tabScrollsARowIntoViewWithTheRing() {
@@ -138,12 +163,23 @@
                          QString::number(centre.x()), QString::number(centre.y()),
                          QStringLiteral("click"), QStringLiteral("1")}));
         QTRY_VERIFY_WITH_TIMEOUT(recorder->isRecording(), kExposeTimeoutMs);
+        // Enter alone and a modifier alone are ignored. The field starts at F1, so finding F1
+        // there means something only once the keys have arrived.
+        const KeyWatcher watcher;
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("KP_Enter")}));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Shift_L")}));
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.pressed(Qt::Key_Enter), kExposeTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.pressed(Qt::Key_Return), kExposeTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.pressed(Qt::Key_Shift), kExposeTimeoutMs);
         QTest::qWait(300);
         QCOMPARE(recorder->keySequence(), QKeySequence(Qt::Key_F1));
+        QCOMPARE(window->draft().captureKey, SettingsDraft{}.captureKey);
+        QVERIFY(recorder->isRecording());
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("alt+b")}));
         QTRY_COMPARE_WITH_TIMEOUT(recorder->keySequence(), QKeySequence(Qt::ALT | Qt::Key_B), kExposeTimeoutMs);
+        // Replaced, not lost on the way: the first combination did arrive.
+        QVERIFY(watcher.pressed(Qt::Key_A));
         // Past the editor's second: still the one combination.
         QTest::qWait(1300);
         QCOMPARE(recorder->keySequence(), QKeySequence(Qt::ALT | Qt::Key_B));
